An io.stat line can name several devices before its figures, as in "7:7 7:6 8:0 rbytes=4096", because some kernels don't end the line of a device that has nothing to report. Today those figures are credited to the first device named, and the other devices are lost, so a busy disk's traffic shows up under an idle loop device. The figures should go to the last device of that leading run. Each device before it should get its own row without figures, in file order, just as it does when it stands alone on a line.

The trouble starts in `parse_io_stat_line`. It calls `device_number` once, stores the result in `row.major` and `row.minor`, and then treats the rest of the line as words of the form key=value. A word without '=' is skipped, and a second device number is exactly such a word. So a line that opens with several devices keeps the first one as its owner, and nothing signals that the others were there.

As far as I know, some kernels print a device's number first and end the line only if figures followed. A device with nothing to report then leaves its number at the start of the next device's line. That makes the meaning of a run clear: every device in it except the last is idle, and the figures belong to the last one. Crediting them to the first is wrong whenever the run is longer than one device.

Take "7:7 7:6 8:0 rbytes=4096 wbytes=0". Under the present lines `device_number` yields 7:7, the words "7:6" and "8:0" are skipped, and `read_v2_io` appends one row: major 7, minor 7, `read_bytes` 4096, with the bytes bit set. Disk 8:0 has no row, and 7:7 appears to have done its reading. Under the new lines there are three rows: 7:7 and 7:6 with `present` at 0, then 8:0 with `read_bytes` 4096 and the bytes bit.

I considered dropping the idle devices, since they have no figures to show. However, a line holding just "7:7" already gives a row today: parsing succeeds, no key matches, and the row is appended with no bits set. Whether an idle device is listed shouldn't depend on whether the kernel happened to write a newline after it, so I give it the same empty row. This also keeps the row for 7:7 that callers already get, now without figures that aren't its own. Callers will see more rows for such files.

`parse_io_stat_line` fills exactly one row, and the fuzzer and the tests call it directly, so its signature has to stay. The natural result for that single row is the device that owns the figures. It therefore reads the first device as before and then keeps moving `row.major` and `row.minor` forward while another device follows directly. A line made up only of devices leaves the last one in the row.

The step that recognises a further device needs to be stricter than `device_number`, which stops after the minor and doesn't look at the next character. For the first device I leave that alone, so a line accepted today is still accepted. For the later ones, `next_device` also requires a blank or the end of the text. Without that check, a word such as "7:6=5" would be taken as a device, although today it is just an unknown key that gets skipped.

Only an unbroken run at the start counts. With "8:0 rbytes=1 7:6 wbytes=2", the run ends at "rbytes=1", so both figures stay with 8:0, as they do now. The same holds after an unknown word: "8:0 foo 7:6 rbytes=1" still belongs to 8:0. I don't want to invent a meaning for a layout that the missing newline can't produce, and keeping the old result there is the cautious choice. The comment in the word loop should say this, because a device number can still reach that loop.

Numbers out of range need no extra handling. `device_number` refuses a major or minor above `UINT32_MAX` and leaves its arguments as they were, and `next_device` builds on it with its own copy of the scanner. In "8:0 4294967296:0 rbytes=1" the second word is therefore refused and then skipped in the word loop, and the figures go to 8:0, the same as today. Nothing is cut down to the number of a different device.

For the idle rows, `read_v2_io` can't learn the earlier devices from the one row it gets back. I could move the figures into a shared helper and let the reading function walk the line itself, but then the parser that the tests exercise would no longer be the one used in production. I prefer a small helper, `add_idle_devices`, that walks the leading run a second time and appends every device that has another right after it. The cost is rereading a few short numbers, and for an ordinary line it ends after one failed look ahead.

The order inside the callback matters. Parsing still comes first, so a line naming no device appends nothing. The idle devices are appended next and the parsed row last, which keeps the rows in the order of the file. Both appends can use the table's `append_copies` with a count of 1, which returns false when memory runs out, so the result goes straight into `ok`. If an append fails halfway through a line, the rows already added stay in the table, but `read_v2_io` returns false, which already means that storage couldn't grow.

Tests should pin the parser first: "7:7 7:6 8:0 rbytes=4096" must give 8:0 with 4096 bytes read, and "7:7 7:6" must give 7:6 with `present` at 0. "8:0 7:6=5 rbytes=1" and "8:0 rbytes=1 7:6" must both stay with 8:0. A plain line with one device should give the same row as before, and a line that names no device must still return false.

A second test should go through `read_v2_io` with a file that has a run of devices on one line and an ordinary line after it. It should check the number of rows, their order, and that the idle rows have no bits and no figures. It is also worth checking whether any consumer of the rows assumes that at least one bit is set. Such an assumption would already fail for a device alone on its line, so I don't expect one.

@@ -3,7 +3,9 @@
  * of one cgroup v2 folder. Each read_ function goes through the caller's folder_reader and marks
  * what it got in present bits, so a figure that couldn't be read stays distinct from a real zero.
  * Single numbers and keyed files are left to the reader, while cpu.max and io.stat lines go
- * through the two parsers here, which touch no files. Unreadable files don't stop a read; where a
+ * through the two parsers here, which touch no files. An io.stat line may start with several
+ * devices: its figures belong to the last of them, and read_v2_io gives each one before it a row
+ * without figures. Unreadable files don't stop a read; where a
  * function returns bool, false from read_cpuset and read_v2_io means that storage couldn't grow.
  */
 #include "ext/cgroup_v2.h"
@@ -68,7 +70,8 @@
 };
 
 // Reads "8:0" as major 8 and minor 0. It works on a copy of the scanner, so on failure scan, major
-// and minor are all unchanged.
+// and minor are all unchanged. It doesn't look at what comes after the minor; next_device does that
+// for the devices after the first.
 bool device_number(kernel::text_scanner &scan, uint32_t &major, uint32_t &minor) {
     uint64_t a = 0;
     uint64_t b = 0;
@@ -85,6 +88,38 @@
     major = static_cast<uint32_t>(a);
     minor = static_cast<uint32_t>(b);
     scan = at;
+    return true;
+}
+
+// Reads one more device from a line whose first one has been read. Some kernels don't end the line
+// of a device that has no figures, so the next device follows it: "7:7 7:6 8:0 rbytes=1". The
+// number must be a whole word, which leaves "7:6=5" to be skipped as an unknown key. On failure
+// scan, major and minor are all unchanged.
+bool next_device(kernel::text_scanner &scan, uint32_t &major, uint32_t &minor) {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    kernel::text_scanner at = scan;
+    if (!device_number(at, a, b)) return false;
+    const char after = *at.rest();
+    if (after != '\0' && !kernel::text_scanner::is_blank(after)) return false;
+    major = a;
+    minor = b;
+    scan = at;
+    return true;
+}
+
+// Appends a row for every device at the start of line that has another device right after it. No
+// present bit is set in these rows, so they look like the row of a device alone on its line. The
+// last device is left to parse_io_stat_line. False when the table couldn't grow.
+bool add_idle_devices(const char *line, table<io_row> &rows) {
+    kernel::text_scanner scan(line);
+    io_row idle{};
+    if (!device_number(scan, idle.major, idle.minor)) return true;
+    io_row next{};
+    while (next_device(scan, next.major, next.minor)) {
+        if (!rows.append_copies(&idle, 1)) return false;
+        idle = next;
+    }
     return true;
 }
 
@@ -128,14 +163,19 @@
     return true;
 }
 
+// Of several devices at the start of the line, row gets the last, as the figures are its own:
+// "7:7 8:0 rbytes=1" gives 8:0 and one byte read. A line of devices alone gives the last of them
+// and sets no present bit.
 bool parse_io_stat_line(const char *line, corvane_ext_cgroup_io &row) {
     kernel::text_scanner scan(line);
     if (!device_number(scan, row.major, row.minor)) return false;
+    while (next_device(scan, row.major, row.minor)) continue;
     char item[64];
     while (scan.word(item, sizeof item)) {
         char *eq = strchr(item, '=');
         // A word without '=' or without a digit after it is skipped rather than failing the line,
-        // and so are keys missing from k_io_keys.
+        // and so are keys missing from k_io_keys. A device number met here comes after some other
+        // word, so it is skipped too and the figures stay with the device already in row.
         if (eq == nullptr || !kernel::text_scanner::is_digit(eq[1])) continue;
         *eq = '\0';
         for (const io_key &key : k_io_keys) {
@@ -234,12 +274,8 @@
         // failed append the remaining lines are passed over, since the callback returns nothing
         // that could end the reading.
         if (!ok || !parse_io_stat_line(line, parsed)) return;
-        corvane_ext_cgroup_io *row = rows.append();
-        if (row == nullptr) {
-            ok = false;
-            return;
-        }
-        *row = parsed;
+        // The devices without figures go in first, which keeps the rows in the order of the file.
+        ok = add_idle_devices(line, rows) && rows.append_copies(&parsed, 1);
     });
     return ok;
 }
